The settings dialog repeats its set of six checks in several lists: one for the display names, one each for naming and logging, and another in the teardown. The names are matched to the checks purely by position. A maintainer who adds or reorders a check can therefore give it another check's name, leave it out of the log, or leave its change listeners attached after teardown. Please have one place decide which checks the dialog handles, in what order and under which names. Display order, names, logged states and teardown behaviour must stay as they are.

The constructor keeps a `names` array of six strings and then walks a braced list of the six check members, taking `names[i++]` for each one. A second braced list of the same members builds the `states` text, and `destroy()` spells out a third to clear the change listeners. Nothing in the language ties these lists together. The comment above `names` admits this by asking the reader to put a new check at the same place in both, and in the lists that log and clean up.

The ways this can go wrong are quiet. Suppose a seventh check goes into the third position of the first loop while its name is appended to the end of `names`. That check is then called "winAnimationCheck", and the checks after it each carry the wrong name too. If the name is forgotten altogether, the loop reads `names[6]`, which is past the end of a six-element array and is undefined behaviour. If only the list in `destroy()` is missed, the dialog appears to work, but the listeners on that check survive the teardown.

I want a single file-local table, `kChecks`, whose rows pair a name with the way to reach the check. The awkward part is that the check members are private, so a table at namespace scope cannot take pointers to them. The class does have a public const accessor for each of the six checks, and a pointer to such an accessor is a constant expression. A row is therefore a string and a pointer to a member function, the table can be `constexpr`, and the class declaration does not have to change.

I considered building an array of name and check pairs inside the constructor. That would fix the pairing by position, but `destroy()` would still need its own list, and that is the omission hardest to notice. I also considered putting the factory functions into the rows. The accessors return const references, so they cannot be used to assign the members, and the creation calls stay as plain assignments. Forgetting one of those is at least loud: the member would be null, and the constructor would dereference it the first time the dialog is built.

With the table in place, naming, adding and collecting the state fit in one loop. Today all six checks are added before the first state is read, whereas the new loop reads each state right after adding that check. Setting a name and adding a child should not touch the selection, and SettingsFactory sets a box to its stored preference before it hands the box over, so the text comes out the same. `states` is still complete only when the loop ends.

Take a dialog where every box is ticked except the rating one. The present lines give `states` the value "soundCheck on, musicCheck on, winAnimationCheck on, ratingCheck off, stopAutospinOnJackpotCheck on, stopInactivityTimerOnAutospinCheck on". The new loop visits the rows in the same order with the same strings and produces the same text. For the seventh check placed third, a single row in third position now gives it its own name, its place in the display, its entry in the log and its cleanup.

In `destroy()` the null test stays, and so does the order: the close signal is disconnected first, then each check loses its change listeners. The present loops copy each shared pointer into an initializer list, while the new ones bind a reference to the member through the accessor. That is safe because the dialog holds its members throughout both loops. The file now names `std::shared_ptr` itself, so it should include `<memory>` directly instead of relying on another header for it.

A test should build the dialog and check that each accessor returns a check whose `name()` equals the accessor's name, which pins the pairing for all six rows. It should also compare the order of the checks among the dialog's children with the present order. For the teardown, a test can keep a copy of each check, attach an extra `onChange` listener to it, close the dialog and expect `numListeners()` to be zero on all six.

@@ -6,6 +6,7 @@
  */
 #include "components/dialogs/SettingsDialog.h"
 
+#include <memory>
 #include <string>
 
 #include "common/DebugConsole.h"
@@ -18,6 +19,25 @@
 
 namespace {
 constexpr const char* kCheckStyle = "BIG_CHECK";
+
+// One check of the dialog: its name in the display list and the log, and the accessor that
+// returns it.
+struct CheckEntry {
+    const char* name;
+    const std::shared_ptr<pf::ui::Check>& (SettingsDialog::*check)() const;
+};
+
+// Every check in display order. The constructor names, adds and logs the checks from this table,
+// and destroy() cleans them up from it. A new check needs a row here once the constructor has
+// created it.
+constexpr CheckEntry kChecks[] = {
+    {"soundCheck", &SettingsDialog::soundCheck},
+    {"musicCheck", &SettingsDialog::musicCheck},
+    {"winAnimationCheck", &SettingsDialog::winAnimationCheck},
+    {"ratingCheck", &SettingsDialog::ratingCheck},
+    {"stopAutospinOnJackpotCheck", &SettingsDialog::stopAutospinOnJackpotCheck},
+    {"stopInactivityTimerOnAutospinCheck", &SettingsDialog::stopInactivityTimerOnAutospinCheck},
+};
 }
 
 SettingsDialog::SettingsDialog() : TabDialogBase(true, SETTINGS) {
@@ -31,24 +51,11 @@
     stopAutospinOnJackpotCheck_ = SettingsFactory::createStopAutospinOnJackpotCheck(kCheckStyle);
     stopInactivityTimerOnAutospinCheck_ =
         SettingsFactory::createStopInactivityTimerOnAutospinCheck(kCheckStyle);
-    // Paired by position with the list in the loop below: the third name goes to the third check,
-    // winAnimationCheck_. A new check has to be put at the same place in both, and in the lists
-    // that log and clean up.
-    const char* names[] = {"soundCheck",
-                           "musicCheck",
-                           "winAnimationCheck",
-                           "ratingCheck",
-                           "stopAutospinOnJackpotCheck",
-                           "stopInactivityTimerOnAutospinCheck"};
-    int i = 0;
-    for (const auto& check : {soundCheck_, musicCheck_, winAnimationCheck_, ratingCheck_,
-                              stopAutospinOnJackpotCheck_, stopInactivityTimerOnAutospinCheck_}) {
-        check->setName(names[i++]);
+    std::string states;
+    for (const CheckEntry& entry : kChecks) {
+        const auto& check = (this->*entry.check)();
+        check->setName(entry.name);
         addChild(check);
-    }
-    std::string states;
-    for (const auto& check : {soundCheck_, musicCheck_, winAnimationCheck_, ratingCheck_,
-                              stopAutospinOnJackpotCheck_, stopInactivityTimerOnAutospinCheck_}) {
         states +=
             std::string(states.empty() ? "" : ", ") + check->name() + (check->isSelected() ? " on" : " off");
     }
@@ -62,8 +69,8 @@
 
 void SettingsDialog::destroy() {
     closeSignal_.disconnect();
-    for (const auto& check : {soundCheck_, musicCheck_, winAnimationCheck_, ratingCheck_,
-                              stopAutospinOnJackpotCheck_, stopInactivityTimerOnAutospinCheck_}) {
+    for (const CheckEntry& entry : kChecks) {
+        const auto& check = (this->*entry.check)();
         // Removes every change listener on the check, including those attached outside this class.
         if (check) check->onChange.removeAll();
     }
